When a row of the path helper tests fails, the message often does not help. An empty path or suffix leaves a blank label, an undecodable name goes into the log as raw bytes, and a suffix refused by mistake does not show the reason it was given. The refusal texts are also thinly covered: the UTF-8 message is checked for a single name, and nothing checks that a refused suffix comes with a reason. Failures should name their input readably and show what came back, and the refusal texts should be checked for each refused row.

The tables are fine as tables, but the labels after the assertions are weak. The extension table has a row with an empty path, and its label is `c.path` alone, so on a failure there the label adds nothing to the log. The suffix test has the same gap, because the empty suffix is one of the accepted values and the label is only `suffix`. A suffix such as " (2)" is also awkward, since its leading space is easy to miss when no quotes surround it.

The command line test has the opposite problem. Its label is `c.raw.toStdString()`, and most of its rows exist because their bytes are not UTF-8. For the raw name made of "bad", the byte 0xff and ".pdf", a failure writes that byte straight into the log, where a terminal or a CI page may replace it or drop it. The test that guards readable refusals is then unreadable itself at the moment somebody needs it.

The refusal texts are the second half of the need. `not_utf8_message` is compared with a full sentence for one name only, the one with a single 0xff. The Shift_JIS name has four such bytes in a row and the cut name has two, yet for those rows the test looks at nothing but the absent result of `command_line_name`. If the message spelled out only the first bad byte, every present check would still pass. For suffixes, the returned optional is used only as a truth value, so an empty reason would go unnoticed as well.

I want one small helper, `quoted`, that puts a `QString` in double quotes as a `std::string`, and I use it in the labels of the tables. The empty path then appears as `""` instead of a blank. A gtest printer for `QString` would be the broader remedy, but it would have to be the same in all test sources of one binary, or the template instantiations could disagree. A local helper in the unnamed namespace carries no such risk.

gtest probably does not print a `QString` as plain text either, so for the stem table, the decoded names and the reason of a wrongly refused suffix I also put the result into the label. For the stem table, a failing split of "a." would say what `split_extension` returned for both parts, and the `stem_of` check would say its own result separately. That separation matters because the comment there requires both functions to find the same stem, and one of them can go wrong without the other.

For the command line names I give each row a third column, `shown`, with the spelling in which every non-ASCII byte is written as \xNN. The header declares `shown_bytes` with exactly that contract, so the column can check it directly, including for the valid name 見積書.pdf, whose nine leading bytes all come out escaped. I use the column's own text as the label rather than the result of `shown_bytes`, because a label should not depend on a function that the same loop is testing.

The rows without a decoded text then also go through `not_utf8_message`, with `shown` placed between the brackets of the known sentence. For the 0xff name this gives exactly the sentence that is expected today, so that check keeps its full strength. The Shift_JIS name now has to yield \x8c\xa9\x90\xcf.pdf inside the brackets, and the cut one cut\xe8\xa6.pdf. I add a row with 0xfe and 0xff around an underscore, which pins down that ASCII between two stray bytes stays as it is. Rows that decode skip the message check, because a refusal for a valid name has no meaning.

For suffixes, an accepted value that is suddenly refused should print the reason it was given, since that text is the quickest clue. For refused values I check first that there is a problem and then, only if there is one, that its text is not empty. I do not compare the wording: the header promises a reason but not its sentence, and I have no basis for inventing one. The new values "/", "_x/" and a lone backslash cover a separator that stands alone or comes last, beside the present ones where it leads or sits in the middle.

All of these expectations follow from the declared contracts and from the sentence already pinned, so they should hold with the helpers as they are. I avoid a name that mixes valid Japanese text with a stray byte in the message check. The header speaks there of undecodable bytes, and whether the valid characters are escaped as well would still have to be checked.

@@ -7,10 +7,15 @@
 
 #include <QFileInfo>
 
+#include <string>
+
 #include "engine/paths.h"
 
 namespace kakiro {
 namespace {
+
+// A name as a failure label shows it: in quotes, so that an empty one or an outer space is seen.
+std::string quoted(const QString& name) { return '"' + name.toStdString() + '"'; }
 
 TEST(PdfPaths, KeepsOnlyPdfExtensionInOrderWithDuplicates) {
     // The match ignores case and looks at the end, so a.pdf.bak drops out, and so does pdf, which
@@ -27,7 +32,7 @@
         {"a.pdf", true}, {"A.PDF", true}, {".pdf", true},        {"a.pdf.bak", false},
         {"apdf", false}, {"a.pd", false}, {"フォルダ/帳票.pDf", true}, {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(has_pdf_extension(QString::fromUtf8(c.path)), c.pdf) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(has_pdf_extension(QString::fromUtf8(c.path)), c.pdf) << quoted(c.path);
 }
 
 TEST(PdfPaths, StemAndExtensionTable) {
@@ -51,9 +56,11 @@
         // split_extension gets the bare name and stem_of the whole path; both must find the same
         // stem.
         const NameParts parts = split_extension(QFileInfo(path).fileName());
-        EXPECT_EQ(parts.stem, QString::fromUtf8(c.stem)) << c.path;
-        EXPECT_EQ(parts.extension, QString::fromUtf8(c.extension)) << c.path;
-        EXPECT_EQ(stem_of(path), QString::fromUtf8(c.stem)) << c.path;
+        const std::string split = quoted(path) + " splits into " + quoted(parts.stem) + " and " + quoted(parts.extension);
+        EXPECT_EQ(parts.stem, QString::fromUtf8(c.stem)) << split;
+        EXPECT_EQ(parts.extension, QString::fromUtf8(c.extension)) << split;
+        const QString stem = stem_of(path);
+        EXPECT_EQ(stem, QString::fromUtf8(c.stem)) << quoted(path) << " has the stem " << quoted(stem);
     }
 }
 
@@ -61,23 +68,42 @@
     const struct {
         QByteArray raw;
         std::optional<QString> text;
+        const char* shown;  // raw with every non-ASCII byte spelled as \xNN
     } cases[] = {
-        {"plain.pdf", QStringLiteral("plain.pdf")},
-        {"見積書.pdf", QStringLiteral("見積書.pdf")},
-        {"bad\xff.pdf", std::nullopt},
-        {"\x8c\xa9\x90\xcf.pdf", std::nullopt},  // 見積 in Shift_JIS
-        {"cut\xe8\xa6.pdf", std::nullopt},       // a UTF-8 sequence cut short
+        {"plain.pdf", QStringLiteral("plain.pdf"), "plain.pdf"},
+        {"見積書.pdf", QStringLiteral("見積書.pdf"), "\\xe8\\xa6\\x8b\\xe7\\xa9\\x8d\\xe6\\x9b\\xb8.pdf"},
+        {"bad\xff.pdf", std::nullopt, "bad\\xff.pdf"},
+        {"\x8c\xa9\x90\xcf.pdf", std::nullopt, "\\x8c\\xa9\\x90\\xcf.pdf"},  // 見積 in Shift_JIS
+        {"cut\xe8\xa6.pdf", std::nullopt, "cut\\xe8\\xa6.pdf"},              // a UTF-8 sequence cut short
+        {"\xfe_\xff.pdf", std::nullopt, "\\xfe_\\xff.pdf"},                  // ASCII between two stray bytes
     };
-    for (const auto& c : cases) EXPECT_EQ(command_line_name(c.raw), c.text) << c.raw.toStdString();
-    // The undecodable byte is spelled out as \xff, so the message itself stays valid text.
-    EXPECT_EQ(not_utf8_message("bad\xff.pdf"),
-              QStringLiteral("UTF-8 ではない名前は扱えません（bad\\xff.pdf）。ファイル名を UTF-8 に直してください"));
+    for (const auto& c : cases) {
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(shown_bytes(c.raw), shown) << quoted(shown);
+        const std::optional<QString> text = command_line_name(c.raw);
+        EXPECT_EQ(text, c.text) << quoted(shown) << (text ? " reads as " + quoted(*text) : " is refused");
+        if (c.text) continue;
+        // The undecodable bytes are spelled out, so the message itself stays valid text.
+        EXPECT_EQ(not_utf8_message(c.raw),
+                  QStringLiteral("UTF-8 ではない名前は扱えません（%1）。ファイル名を UTF-8 に直してください").arg(shown))
+            << quoted(shown);
+    }
 }
 
 TEST(PdfPaths, SuffixesWithAFolderSeparatorAreRefused) {
     // Two dots alone pass, as in _x..y; a slash or a backslash is what gets refused.
-    for (const char* suffix : {"_記入済", "", " (2)", "_x..y"}) EXPECT_FALSE(suffix_problem(QString::fromUtf8(suffix))) << suffix;
-    for (const char* suffix : {"/../../escaped", "_x/../b", "a\\b"}) EXPECT_TRUE(suffix_problem(QString::fromUtf8(suffix))) << suffix;
+    for (const char* suffix : {"_記入済", "", " (2)", "_x..y"}) {
+        const std::optional<QString> problem = suffix_problem(QString::fromUtf8(suffix));
+        EXPECT_FALSE(problem) << quoted(suffix) << " is refused: " << quoted(problem.value_or(QString()));
+    }
+    // A refusal has to say why, so its text must not be empty.
+    for (const char* suffix : {"/../../escaped", "_x/../b", "a\\b", "/", "_x/", "\\"}) {
+        const std::optional<QString> problem = suffix_problem(QString::fromUtf8(suffix));
+        EXPECT_TRUE(problem) << quoted(suffix) << " passes";
+        if (problem) {
+            EXPECT_FALSE(problem->isEmpty()) << quoted(suffix) << " is refused without a reason";
+        }
+    }
 }
 
 }  // namespace
